A file that another program cuts short is not always noticed when it is accessed through the mapping. If the new end falls inside the last page that a read or write touches, `read` returns true with zeros in place of the missing bytes, and `write` returns true although the bytes past the end never reach the file. Both should return false whenever the requested range reaches past the file's current end, and a refused write should leave the mapping untouched when the file is already too short. Otherwise callers take zeros for stored data and lost writes for successful ones.

`read` and `write` both prefer the mapping: when `map_` is set and `offset + n <= capacity_`, they return whatever `guarded_copy` returns. `capacity_` is the size of the reservation, which includes room past the end of the file, so that comparison says nothing about where the file ends. The only thing that can report a short file on this path is the SIGBUS that `guarded_copy` turns into false.

That signal works in whole pages. The system raises SIGBUS for a mapped page that lies entirely past the end of the file, but the page in which the file ends stays accessible to its last byte. The part of that page behind the end reads as zeros, and bytes stored there are not written to the file. The `memcpy` therefore finishes normally, and `guarded_copy` has no reason to return false. The declaration of `read` and `write` promises false when the bytes no longer lie inside the file, so the mapped path breaks that promise for a cut of less than a page.

Take 4096-byte pages, a reservation of 1 MiB and a file that has been cut from 300 to 250 bytes. Today `read(200, out, 100)` returns true with 50 real bytes followed by 50 zeros, and `write(200, bytes, 100)` returns true although only its first 50 bytes reach the file. With the size taken into account, both compare 300 with 250 and return false. `read(100, out, 100)` ends at 200, so it still returns true with the same bytes. If the file is cut to 0 bytes instead, the access raises SIGBUS and the result is false both before and after the change.

The comparison belongs in `read` and `write` and not in `guarded_copy`, because `guarded_copy` receives two plain pointers and knows neither the descriptor nor the offset. Remembering the size from the time of mapping would not help either, since the cut comes from another program. `current_size()` already asks the system for the present size, and the unmapped branch of `write` already relies on it. I put the comparison into a small helper, `inside`, so that both functions apply the same bound, and an unknown size counts as not inside.

The order matters, and it differs between the two functions. For `read` I compare after the copy. If the size were checked first, a cut between the check and the `memcpy` would still deliver zeros as data, whereas a size taken afterwards reveals any cut that happened before or during the copy. The exception is a file that is cut and then grown again before the size is taken, and closing that gap would need a lock. When `read` fails this way, `out` has already been filled, so its contents must not be used after a false result.

For `write` I compare before the copy, so that a range known to pass the end never stores anything in the tail of the last page. What happens to such bytes if the file grows later is not something to rely on. A cut that slips in between the check and the copy loses the bytes just as a cut right after a successful write would, so a second check would gain nothing. The branch through `pwrite_all` already needs the same condition, so a single check ahead of both branches serves them and leaves the result of the unmapped branch as it is.

The price is one `fstat` for each mapped read and write. I accept that, because no test on the address alone can tell where the file ends inside a page. One small effect follows: a zero-length access through the mapping at an offset beyond the end now returns false, where it returned true before. I do not expect a caller to depend on that.

A test should cut a file within its last page through a second descriptor, then check that a mapped `read` and `write` across the new end return false, that a range ending exactly at the new end still succeeds, and that the file's size does not change. It should assert `mapped()` first, since otherwise it would exercise the path through the file. A cut that removes whole pages deserves a case beside it, so that the SIGBUS route stays covered too.

@@ -3,8 +3,9 @@
  * mapped shared with room reserved past its end. Reads and writes inside the reservation go
  * through guarded_copy, which turns a SIGBUS from a file cut short into false through a handler
  * installed once per process and a per-thread jump buffer; other ranges go through pread and
- * pwrite. write_at_end appends through the file, cuts back a failed write and widens the mapping,
- * and appenders take turns through flock.
+ * pwrite. The page in which the file ends raises no SIGBUS, so accesses through the mapping are
+ * also held against the file's present size. write_at_end appends through the file, cuts back a
+ * failed write and widens the mapping, and appenders take turns through flock.
  */
 #include "storage/mapped_file.h"
 
@@ -65,6 +66,12 @@
     return static_cast<std::size_t>((size + page - 1) / page * page);
 }
 
+// Whether n bytes at `offset` end within a file of `size` bytes: 100 bytes at 200 need a size of
+// at least 300. A size that could not be had holds nothing.
+bool inside(const std::optional<std::uint64_t>& size, std::uint64_t offset, std::size_t n) {
+    return size && offset + n <= *size;
+}
+
 bool pread_all(int fd, std::uint64_t offset, void* out, std::size_t n) {
     auto* p = static_cast<char*>(out);
     while (n > 0) {
@@ -104,6 +111,9 @@
 
 }  // namespace
 
+// Catches only accesses to pages wholly past the end of the file. In the page where the file ends,
+// the bytes behind the end read as zeros and swallow writes without any signal, so a caller that
+// copies to or from a mapping has to compare the range with the file's size as well.
 bool guarded_copy(void* destination, const void* source, std::size_t n) {
     install_guard();
     sigjmp_buf env;
@@ -222,7 +232,10 @@
         return false;
     }
     if (map_ != nullptr && offset + n <= capacity_) {
-        return guarded_copy(out, static_cast<const char*>(map_) + offset, n);
+        // The size is asked after the copy, so that a cut before or during the copy shows. Asked
+        // first, it would miss a cut in between, and zeros would pass for data.
+        return guarded_copy(out, static_cast<const char*>(map_) + offset, n) &&
+               inside(current_size(), offset, n);
     }
     return pread_all(fd(file_), offset, out, n);
 }
@@ -231,13 +244,18 @@
     if (!writable_) {
         return false;
     }
+    // Never past the end, by either way: a file cut short stays short, and growing it is left to
+    // write_at_end. The size is asked before the copy, so that no bytes are left behind the end
+    // in the last mapped page, where they would not reach the file.
+    if (!inside(current_size(), offset, n)) {
+        return false;
+    }
     if (map_ != nullptr && offset + n <= capacity_) {
+        // A cut since the size was asked either raises SIGBUS here or loses the bytes just as a
+        // cut right after the write would.
         return guarded_copy(static_cast<char*>(map_) + offset, bytes, n);
     }
-    // Through the file, never past its end: a file cut short stays short.
-    const auto size = current_size();
-    // Growing the file is left to write_at_end.
-    return size && offset + n <= *size && pwrite_all(fd(file_), offset, bytes, n);
+    return pwrite_all(fd(file_), offset, bytes, n);
 }
 
 // Linux keeps one page cache for the file and its shared mapping: fsync writes both.
